The Qt picture tests for DibSection repeat the same setup: several tests make a DIB from a picture by hand, and two copy checks spell out the same create, copy and read-back sequence. Two tests also cover several behaviours under one name, so a fatal assertion early on hides unrelated checks further down. Please remove the repeated setup, and let whole copy, painting, copy from an offset, clipboard copy, refused clipboard mode and empty DIB each pass or fail under a name of their own. Keep the existing test names and every present expectation. Production code stays as it is.

The same few statements open most of these tests. A default DibSection is declared, createFromPicture fills it, and then the real check begins. The width loop does this, the transparency test does it, and the clipboard test does it with pattern(6, 4). The two-step form exists because createFromPicture fills an object passed by reference, but no test has any use for the empty DIB between the two statements.

The copy checks repeat a longer sequence. The first creates a 7 × 5 DIB, calls copyFromPicture from (0, 0) with -1 for both sizes, and compares toQImage of the result with the picture. The second does the same with a 3 × 2 DIB called part and the offset (4, 3). Only the DIB's size, the offset and the expected picture differ, yet a reader has to compare both passages to find that out.

The second weakness is how much sits under one test name. blitsWithMinusOneCopyTheWholePicture also paints onto a target and then copies a part from an offset, which is not the whole picture at all. copyToClipboardPutsThePicture goes on to check the refused mode and an empty DIB, and in both of those cases no picture is put anywhere. A failure report that carries only the test name therefore points at the wrong behaviour.

Fatal assertions make this worse. If dib.create(7, 5) returned false, ASSERT_TRUE would leave the test, and neither the painting nor the offset copy would run. In the same way, if the refused clipboard copy recorded two prompts instead of one, the ASSERT_EQ on prompts.calls.size() would end the test before the empty DIB is tried. The offset copy and the empty DIB check do not depend on those conditions, so they should not be lost with them.

For the first repetition I want a small function, dibOf, that returns a filled DibSection by value. DibSection cannot be copied, but its move constructor is defaulted, so returning a local object is fine. The results can be const, because toQImage, paintPicture and copyToClipboard all take a const DibSection. I leave the validity check out of dibOf. The width loop keeps its own ASSERT_TRUE(dib.isValid()), which can stop that test properly, whereas a helper that returns a value cannot use a fatal assertion.

For the second repetition, copiedPart takes the source, the offset and the size of the DIB, and returns the resulting picture. The -1 arguments stay inside it, since both checks use them and they are what makes the DIB's own size decide the extent. The creation check becomes EXPECT_TRUE there, again because ASSERT_TRUE needs a function returning void. Nothing is loosened by this: a refused size still fails the test, and toQImage then gives a null image, so the comparison that follows fails as well.

Both this helper and the transparency test let the DIB go out of scope and keep only the QImage. That is safe only if the image owns its pixels. toQImage promises an upright RGB888 picture, while the DIB stores its rows bottom-up with blue first, so the result cannot simply refer to the DIB's memory.

I considered a gtest fixture with a shared picture and DIB, but the tests need different pictures and different DIB sizes, so a fixture would hide the values that matter. I also considered a value-parameterised test for the two copies. With only two cases, and with a comment explaining each, two plain calls are easier to read. The painting code appears once, so it stays written out in its test.

The offset copy shows the effect well. At present, part is created as 3 × 2, filled by copyFromPicture(part, picture, 4, 3, -1, -1), and compared with picture.copy(4, 3, 3, 2). With the helper, copiedPart(picture, 4, 3, 3, 2) makes a DIB of the same size and issues the same call, so it still takes columns 4 to 6 and rows 3 to 4 of the 7 × 5 picture. The whole copy becomes copiedPart(picture, 0, 0, 7, 5), which must still equal the picture itself. In the transparency test, the pixel at (0, 0) starts as (10, 20, 30) with alpha 0 and is still expected to be white, and the opaque pixel at (1, 1) is still expected to be (10, 20, 30).

Painting needs one deliberate choice once it stands alone. Today the painted DIB is the one that copyFromPicture has filled. I make it with dibOf(picture) instead, which gives a DIB of the same 7 × 5 size with the same content. The painting test then no longer depends on copyFromPicture, so a fault there shows up in the copy tests and not as a painting fault. The expectations on the 7 × 5 area at (2, 3) and on the black pixel at (1, 3) stay as they are.

The clipboard belongs to the whole application, so separate tests could affect each other through it. The refused-mode test puts its own text "before" there first, and it checks for that same text afterwards, so it does not matter what ran earlier. Each of the three tests gets its own FakePrompts. In the refused case, the expected count of one call then refers to that copy alone. The empty DIB check needs only a recorder to pass in, and I add no expectation about prompts or clipboard content there, because the present check makes none.

The existing names stay on the part that they describe: blitsWithMinusOneCopyTheWholePicture keeps the full copy, and copyToClipboardPutsThePicture keeps the successful clipboard copy. The parts split off get names that state their behaviour, so the suite reports four more tests than before. Test discovery probably picks these up by itself, but that still has to be checked in the build setup. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -25,6 +25,24 @@
   return image;
 }
 
+// A DIB that createFromPicture made from the picture.
+DibSection dibOf(const QImage& picture)
+{
+  DibSection dib;
+  createFromPicture(dib, picture);
+  return dib;
+}
+
+// What a new w × h DIB shows after a copy from (sx, sy) of the source, with -1 for both sizes so
+// that the DIB's own size counts.
+QImage copiedPart(const QImage& source, int sx, int sy, int w, int h)
+{
+  DibSection dib;
+  EXPECT_TRUE(dib.create(w, h));
+  copyFromPicture(dib, source, sx, sy, -1, -1);
+  return toQImage(dib);
+}
+
 // Only the picture's own bytes are checked here; the padding of each row is not.
 TEST(DibSectionQtTest, pictureGoesInAndComesBackExactly)
 {
@@ -32,8 +50,7 @@
   // 1, 2 at width 2, 3 at width 3, none at width 4, 1 at width 5 and 3 at width 17.
   for (const int w : {1, 2, 3, 4, 5, 17}) {
     const QImage picture = pattern(w, 6);
-    DibSection dib;
-    createFromPicture(dib, picture);
+    const DibSection dib = dibOf(picture);
     ASSERT_TRUE(dib.isValid());
     const QImage back = toQImage(dib);
     EXPECT_EQ(back.format(), QImage::Format_RGB888);
@@ -52,9 +69,7 @@
   // zero alpha, while the opaque pixel at (1, 1) must come back with its colour.
   picture.fill(QColor(10, 20, 30, 0));
   picture.setPixelColor(1, 1, QColor(10, 20, 30, 255));
-  DibSection dib;
-  createFromPicture(dib, picture);
-  const QImage back = toQImage(dib);
+  const QImage back = toQImage(dibOf(picture));
   EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 255, 255));
   EXPECT_EQ(back.pixelColor(1, 1), QColor(10, 20, 30));
 }
@@ -62,11 +77,14 @@
 TEST(DibSectionQtTest, blitsWithMinusOneCopyTheWholePicture)
 {
   const QImage picture = pattern(7, 5);
-  DibSection dib;
-  ASSERT_TRUE(dib.create(7, 5));
   // Offset 0, 0 and -1 for both sizes fill the 7 × 5 DIB with the whole picture.
-  copyFromPicture(dib, picture, 0, 0, -1, -1);
-  EXPECT_EQ(toQImage(dib), picture);
+  EXPECT_EQ(copiedPart(picture, 0, 0, 7, 5), picture);
+}
+
+TEST(DibSectionQtTest, paintWithMinusOnePutsTheWholePictureInPlace)
+{
+  const QImage picture = pattern(7, 5);
+  const DibSection dib = dibOf(picture);
 
   // The target is larger than the picture and black, so any pixel painted outside the rectangle at
   // (2, 3) would show; column 1 is checked as one such pixel.
@@ -78,25 +96,30 @@
   }
   EXPECT_EQ(target.copy(2, 3, 7, 5), picture);
   EXPECT_EQ(target.pixelColor(1, 3), QColor(Qt::black));
+}
 
-  // A part from an offset lands at the DIB's corner.
-  DibSection part;
-  ASSERT_TRUE(part.create(3, 2));
+TEST(DibSectionQtTest, copyFromAnOffsetLandsAtTheDibsCorner)
+{
+  const QImage picture = pattern(7, 5);
   // A 3 × 2 part from (4, 3) takes columns 4 to 6 and rows 3 to 4, the bottom-right corner of the
   // 7 × 5 picture.
-  copyFromPicture(part, picture, 4, 3, -1, -1);
-  EXPECT_EQ(toQImage(part), picture.copy(4, 3, 3, 2));
+  EXPECT_EQ(copiedPart(picture, 4, 3, 3, 2), picture.copy(4, 3, 3, 2));
 }
 
 TEST(DibSectionQtTest, copyToClipboardPutsThePicture)
 {
   FakePrompts prompts;
-  DibSection dib;
-  createFromPicture(dib, pattern(6, 4));
+  const DibSection dib = dibOf(pattern(6, 4));
   EXPECT_TRUE(copyToClipboard(dib, false, prompts));
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
             toQImage(dib));
   EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(DibSectionQtTest, refusedClipboardModeShowsTheMessageAndCopiesNothing)
+{
+  FakePrompts prompts;
+  const DibSection dib = dibOf(pattern(6, 4));
 
   // Text goes on the clipboard first, so the refused copy below can be seen to leave it as it was.
   QGuiApplication::clipboard()->setText("before");
@@ -104,6 +127,11 @@
   ASSERT_EQ(prompts.calls.size(), 1u);
   EXPECT_EQ(prompts.calls[0].text, "Noch nicht verfügbar!");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST(DibSectionQtTest, copyToClipboardRefusesAnEmptyDib)
+{
+  FakePrompts prompts;
 
   // A DIB that was never created has no bits to copy.
   DibSection empty;
